The sound handle tests do not cover everything that a handle does with a scene-graph object. A one-shot sound is checked only where the object stands when it is fired, so a sound that never moves would pass. No held handle is set up with an object, so nothing covers a held sound or its end sound following one. When the object goes, only the source's last position is checked, not that it keeps sounding. Please cover these cases, because a sound left behind by a moving object is easy to hear and easy to break.

The handle promises three things about objects. A one-shot sound follows the object, a held source follows it, and the end sound follows it as well. In the one-shot test, `follower` is compared with `{4.0f, 5.0f, 6.0f}` right after it is fired, then `m_Handle.Update(kStep)` runs and the active count is still 2. After that the object is reset. The object does not move between the firing and the reset, so the check proves where the sound starts and says nothing about following.

A concrete case shows the weakness. Suppose the one-shot path made a plain positioned source at the object's position instead of an attached one. The present lines would read `{4.0f, 5.0f, 6.0f}` and pass. With the new lines the object moves to `{1.0f, 2.0f, 3.0f}` and the manager steps once. The fixed source would still report `{4.0f, 5.0f, 6.0f}` and fail, while an attached source reports the new position. I put this move after the count check, so that check still sees the list exactly as the two plays left it.

The direct attached-source test does move its object, and it resets the object after the pan check. After the next `Step` it compares only the position with `{7.0f, 0.0f, 0.0f}`. A source that the manager dropped or stopped when its object died could still hold that position. I therefore also want it in the active list with its voice in `EState::Playing`. The list check is an `ASSERT_TRUE`, because `source` is not counted by the test and must not be read once no list holds it.

For held sounds I add a test that passes a live object to `PlayAttached` with `oneShot` false. The handle documents that held mode then makes a source that follows the object, and an attached source takes the object's position when it is constructed. The first check is therefore `{1.0f, 2.0f, 3.0f}` before any `Play`. The object then moves to `{2.0f, 0.0f, 1.0f}`, and one frame later the held source must be there.

The same test continues into the end sound, because a handle reaches that sound by a different route from its held source. The hold time is `0.1f`, which is just above six steps of 1/60 second, so the seventh update still finds time left and the eighth ends the sound. One frame followed by seven more reaches exactly that point. The held source has then left the active list, and the end sound is the one entry in it. I check its sample against `click`, so that the position checks cannot be satisfied by the wrong source. Then I move the object to `{5.0f, 0.0f, 0.0f}` and step the manager alone, since the end sound belongs to the manager and not to the handle.

The second new test covers an object that dies while its sound is held. The handle and the source both hold the object weakly, so resetting the only smart pointer destroys it. The sound is played for `1.0f` second and only four frames run, so the hold time cannot be what ends it. The source must stay active at `{1.0f, 2.0f, 3.0f}`, and the handle must not be released.

I considered extending the seeded test with object set-ups instead. That would change its sequence of draws, and its closing minimum counts probably depend on that sequence. A failure there would also name only a round number, whereas a separate test names the broken behaviour. I also leave out an end sound that fires after its object has gone. The handle's description does not say how that sound is placed, so any expectation would be a guess.

Nothing in the program needs to change, because these expectations follow from the documented behaviour of the handle and the attached source. The positions are small whole numbers that are copied and never computed, so exact comparison with `EXPECT_EQ` is safe. The opening comment lists what the tests cover, so it should mention held and end sounds that follow an object.

@@ -1,6 +1,6 @@
 // Sound handles driven frame by frame, and sources that follow scene-graph
 // objects: held sounds with their hold time and end sound, set-ups repeated,
-// positions, one-shot sounds.
+// positions, one-shot sounds, held and end sounds that follow an object.
 
 #include "SoundTestSupport.h"
 #include "scenegraph/SGSpatial.h"
@@ -157,11 +157,53 @@
   EXPECT_EQ(follower->GetPosition(), (Vec3{4.0f, 5.0f, 6.0f}));
   m_Handle.Update(kStep);  // a one-shot handle holds nothing to update
   EXPECT_EQ(m_pManager->GetActiveList().GetCount(), 2);
+  // A sound already fired moves on with the object.
+  object->m_Spatial.m_World.m_Transform.rows[3] = {1.0f, 2.0f, 3.0f};
+  Step();
+  EXPECT_EQ(follower->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
 
   // Once the object is gone a one-shot plays where the listener hears it flat.
   object.Reset();
   m_Handle.Play(-1.0f, 0.0f, 1.0f);
   EXPECT_EQ(m_pManager->GetActiveList().GetLast()->AsPositioned(), nullptr);
+}
+
+TEST_F(SoundHandleTest, AHeldSoundAndItsEndSoundFollowTheObject) {
+  TSmartPtr<CSGSpatial> object(new CSGSpatial());
+  object->m_Spatial.m_World.m_Transform.rows[3] = {1.0f, 2.0f, 3.0f};
+  m_Handle.PlayAttached(Node("fire"), object.Get(), false, Node("click"), 0.1f);
+  CSoundSource3D* held = m_Handle.GetSource()->AsPositioned();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));  // before it plays
+  m_Handle.Play(-1.0f, 0.0f, 1.0f);
+  object->m_Spatial.m_World.m_Transform.rows[3] = {2.0f, 0.0f, 1.0f};
+  Frame();
+  EXPECT_EQ(held->GetPosition(), (Vec3{2.0f, 0.0f, 1.0f}));
+
+  // The eighth update ends the sound: only the end sound is active then.
+  Frame(7);
+  ASSERT_TRUE(m_Handle.IsReleased());
+  ASSERT_EQ(m_pManager->GetActiveList().GetCount(), 1);
+  CSoundSource3D* end = m_pManager->GetActiveList().GetLast()->AsPositioned();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetSample(), SampleAt("click"));
+  EXPECT_EQ(end->GetPosition(), (Vec3{2.0f, 0.0f, 1.0f}));
+  object->m_Spatial.m_World.m_Transform.rows[3] = {5.0f, 0.0f, 0.0f};
+  Step();
+  EXPECT_EQ(end->GetPosition(), (Vec3{5.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SoundHandleTest, AHeldSoundOutlivesItsObject) {
+  TSmartPtr<CSGSpatial> object(new CSGSpatial());
+  object->m_Spatial.m_World.m_Transform.rows[3] = {1.0f, 2.0f, 3.0f};
+  m_Handle.PlayAttached(Node("fire"), object.Get(), false, CDBNodePtr(), 0.1f);
+  m_Handle.Play(1.0f, 0.0f, 1.0f);
+  Frame();
+  object.Reset();
+  Frame(3);
+  EXPECT_FALSE(m_Handle.IsReleased());
+  ASSERT_TRUE(m_pManager->GetActiveList().Contains(m_Handle.GetSource()));
+  EXPECT_EQ(m_Handle.GetSource()->AsPositioned()->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(SoundHandleTest, AnAttachedSourceFollowsItsObjectUntilItGoes) {
@@ -178,6 +220,8 @@
   EXPECT_FLOAT_EQ(VoiceOf(source)->m_fPan, -1.0f);
   object.Reset();
   Step();
+  ASSERT_TRUE(m_pManager->GetActiveList().Contains(source));  // plays on without it
+  EXPECT_EQ(VoiceOf(source)->m_eState, EState::Playing);
   EXPECT_EQ(positioned->GetPosition(), (Vec3{7.0f, 0.0f, 0.0f}));
 }
 
